The lighting frame tests exercise only part of the controls that leave lights out of a frame. Nothing checks that switching off lamp shadows lets a 150 W lamp light the place behind the box, that switching off area lamps darkens an area lamp and spares a point lamp, or that the sun and the local lamps can each be turned off without affecting the other. A control that did nothing, or that acted on the wrong lights, would pass unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The renderer has more controls for leaving lights out than these tests touch. `Renderer` has the members `lampShadows`, `areaLamps` and `smallLamps`, and its settings have `suns` and `lamps`, all of them true by default. The table in `LampSwitchesAndTheWeakestPowerLeaveLampsOut` varies `smallLamps` and `minLampPower` alone, although its name speaks of lamp switches in general. Its loop builds a lamp of kind 0 every time, so no area lamp ever passes through it.

The shadow test has a similar gap. Its rows vary the kind and the power, and `shadowed` follows from the power: true at 150 W, false at 149 W. The loop changes no renderer member before it draws. If the light stage ignored `lampShadows` completely, the four rows would give the same results as they do now, because the switch stays at its default in each of them.

For shadows the natural step is to give that row a `lampShadows` field and to add the spot and the point lamp at 150 W with the switch off. The geometry is already right for this. The existing 149 W rows show what an unshadowed lamp does at the two compared points: `behind` must exceed 0.6 times `beside`. A 150 W lamp whose map is not used differs from that case only by a hair in power, so the same bound applies and I need no new threshold.

Take `Row { 0, 150, false, false }` as an example. The loop sets `r.lampShadows` to false, and the point lamp must light the floor at x = 1, z = 0 with more than 0.6 of the brightness at z = 1.5. Its neighbour `Row { 0, 150, true, true }` still demands less than 0.2 there. A renderer that ignores the switch cannot satisfy both rows, whereas today only the second demand exists.

The log line needs some care. The loop expects "lamp shadows: 1" or "lamp shadows: 0" according to `shadowed`, and that link holds only while the switch is on. With it off, the renderer may well still take the map and merely not read it, and I do not want the test to settle that. So the log check runs for the rows with the switch on, which are exactly the four present rows, and the new rows are judged by brightness alone. The picture is still written only for the shadowed point lamp, so its content does not change.

For `areaLamps` the existing switch table is the right home, since it already asks whether the floor under a single lamp is brighter than zero. I add `kind` and `areaLamps` at the end of the row with defaults of 0 and true, so the six present rows keep their text and their meaning. An area lamp also needs axes and a size, because a face of zero by zero metres has no area to shine from. The loop therefore gives a lamp of kind 2 a square face of 0.5 m, with `right` along x and `up` along z, at right angles to the downward direction.

Three rows at 100 W then cover the switch. The area lamp with the switch on must be lit, which proves that the setup works at all. The same lamp with the switch off must leave exactly zero. A point lamp with the switch off must stay lit, which catches a switch that drops too much. Without that first row, a badly built area lamp would be dark for the wrong reason and the second row would pass by accident.

The `suns` and `lamps` settings fit neither table, because the question there is whether one leaves the other's light alone. That calls for a scene with both a sun and a lamp, so it gets a test of its own. The scene is drawn once, and then the same renderer draws four more frames with the settings changed in between. Using one renderer keeps everything else equal, and changing settings between frames is a normal use of it.

Comparing against zero alone would be too weak for that test. I ask for black with both settings off and for more than 0.05 with either one on. I also ask that the two single results add up to the combined one within 3 %. Swapped settings would still meet the sum, so I make the lamp much the stronger light: 100 W from 1 m straight above gives about 8 W/sr before the surface reflects it, against 3 W/m² from a slightly slanted sun. The test then requires the lamp's frame to be brighter than the sun's, which swapped settings would fail.

The failure messages have to grow too. Two shadow rows now share kind 0 and 150 W and differ only in the switch, so printing kind and power no longer identifies the row, and the same goes for the 100 W rows in the other table. I add the new fields to those messages. All existing thresholds stay as they are, and the change stays within the tests.

@@ -492,14 +492,17 @@
         EXPECT_LT (shadowed, 0.1f * lit);
     }
     // Lamps at 150 W or more get maps (a 2D map for the spot, a cube for the point lamp);
-    // at 149 W they light the shadow's place too.
+    // at 149 W they light the shadow's place too, and so do 150 W with the lamps' shadows
+    // switched off.
     struct Row
     {
         std::int32_t kind;
         float power;
+        bool lampShadows;
         bool shadowed;
     };
-    for (const Row row : { Row { 1, 150, true }, Row { 1, 149, false }, Row { 0, 150, true }, Row { 0, 149, false } })
+    for (const Row row : { Row { 1, 150, true, true }, Row { 1, 149, true, false }, Row { 0, 150, true, true }, Row { 0, 149, true, false },
+                           Row { 1, 150, false, false }, Row { 0, 150, false, false } })
     {
         Scene scene = room (true);
         // Aimed at (1, 0, 0.75), halfway between the two points compared below, so both get
@@ -508,18 +511,21 @@
         Scene::Lamp l = lamp (row.kind, { -2, 3, 0 }, { 3, -3, 0.75f }, row.power);
         l.spotAngle = 120;
         scene.lamps.push_back (l);
+        changes = { [row] (Renderer& r) { r.lampShadows = row.lampShadows; } };
         lines.clear();
         draw (scene);
         if (row.kind == 0 && row.shadowed)
             writePicture ("lit_box_point_lamp.png");
-        EXPECT_EQ (linesStarting (row.shadowed ? "lamp shadows: 1" : "lamp shadows: 0"), 1);
+        // Whether a map is still taken while the switch is off is left open; only the light counts.
+        if (row.lampShadows)
+            EXPECT_EQ (linesStarting (row.shadowed ? "lamp shadows: 1" : "lamp shadows: 0"), 1);
         const float behind = grey (hdrAt (pixelOf ({ 1.0f, 0, 0 })));
         const float beside = grey (hdrAt (pixelOf ({ 1.0f, 0, 1.5f })));
         EXPECT_GT (beside, 0.05f);
         if (row.shadowed)
-            EXPECT_LT (behind, 0.2f * beside) << row.kind << " " << row.power;
+            EXPECT_LT (behind, 0.2f * beside) << row.kind << " " << row.power << " " << row.lampShadows;
         else
-            EXPECT_GT (behind, 0.6f * beside) << row.kind << " " << row.power;
+            EXPECT_GT (behind, 0.6f * beside) << row.kind << " " << row.power << " " << row.lampShadows;
     }
 }
 
@@ -795,6 +801,30 @@
 
 namespace
 {
+TEST_F (LightingFrame, TheSunAndTheLampsAreTurnedOffIndependently)
+{
+    // A sun and a lamp shine on the same floor point. The lamp is by far the stronger of the two
+    // there, so that swapped settings would show.
+    Scene scene = room (false);
+    addSun (scene, { 0.3f, -1, 0.2f }, 3);
+    scene.lamps.push_back (lamp (0, { 0, 1, 0.5f }, { 0, -1, 0 }, 100));
+    draw (scene);
+    const auto at = pixelOf ({ 0, 0, 0.5f });
+    const auto litWith = [&] (bool suns, bool lamps) {
+        renderer->settings.suns = suns;
+        renderer->settings.lamps = lamps;
+        frame();
+        return hdrAt (at).x;
+    };
+    const float both = litWith (true, true);
+    const float sunOnly = litWith (true, false);
+    const float lampOnly = litWith (false, true);
+    EXPECT_EQ (litWith (false, false), 0.0f);
+    EXPECT_GT (sunOnly, 0.05f);
+    EXPECT_GT (lampOnly, sunOnly);
+    EXPECT_NEAR (both, sunOnly + lampOnly, 0.03f * both) << "neither setting touches the other's light";
+}
+
 TEST_F (LightingFrame, LampSwitchesAndTheWeakestPowerLeaveLampsOut)
 {
     struct Row
@@ -804,28 +834,42 @@
         bool smallLamps;
         float minLampPower;
         bool lit;
-    };
-    // The "work" group shines at 3 % under palette 1: 500 W count as 15 W.
+        std::int32_t kind = 0;
+        bool areaLamps = true;
+    };
+    // The "work" group shines at 3 % under palette 1: 500 W count as 15 W. The last three rows
+    // turn the area lamps off, which must leave a point lamp alone.
     const Row rows[] = {
         { 10, "", true, 0, true },      { 10, "", false, 0, false },    { 500, "work", true, 14, true },
         { 500, "work", true, 16, false }, { 500, "work", false, 0, false }, { 25, "", false, 0, true },
+        { 100, "", true, 0, true, 2, true }, { 100, "", true, 0, false, 2, false }, { 100, "", true, 0, true, 0, false },
     };
     // The limit applies to the power after the switch group: 15 W pass a minimum of 14 but not of
     // 16. With small lamps off, 10 W and 15 W are left out while 25 W stay.
     for (const Row& row : rows)
     {
         Scene scene = room (false);
-        Scene::Lamp l = lamp (0, { 0, 1, 0.5f }, { 0, -1, 0 }, row.power);
+        Scene::Lamp l = lamp (row.kind, { 0, 1, 0.5f }, { 0, -1, 0 }, row.power);
         l.lampSwitch = row.lampSwitch;
+        if (row.kind == 2)
+        {
+            // An area lamp needs a face to shine from.
+            l.right = { 1, 0, 0 };
+            l.up = { 0, 0, 1 };
+            l.sizeX = 0.5f;
+            l.sizeY = 0.5f;
+        }
         scene.lamps.push_back (l);
         changes = { [row] (Renderer& r) {
+            r.areaLamps = row.areaLamps;
             r.smallLamps = row.smallLamps;
             r.settings.minLampPower = row.minLampPower;
         } };
         draw (scene);
         // Comparing with exactly zero works because draw() turns off the indirect light, so a
         // floor without its one lamp is black.
-        EXPECT_EQ (grey (hdrAt (pixelOf ({ 0, 0, 0.5f }))) > 0.0f, row.lit) << row.power << " " << row.lampSwitch << " " << row.smallLamps;
+        EXPECT_EQ (grey (hdrAt (pixelOf ({ 0, 0, 0.5f }))) > 0.0f, row.lit)
+            << row.power << " " << row.lampSwitch << " " << row.smallLamps << " " << row.kind << " " << row.areaLamps;
     }
 }
 } // namespace
